The comment in `appStateReducer` promises that an action type added to `AppAction` without a matching branch fails to compile. That promise does not always hold. An alternative that converts implicitly to another branch's parameter type compiles and silently runs that branch. A branch whose action type has been dropped from `AppAction` also stays behind unnoticed and never runs. Please make the build fail, with a clear message, whenever the branches and the alternatives of `AppAction` do not match one to one by exact type. Routing of today's actions, and the function's signature, must stay the same.

`appStateReducer` passes an `Overload` of lambdas to `std::visit`, and the comment above the call says that an action type without a matching lambda fails to compile. The build is therefore meant to be the safety net for wiring up a new feature. However, `std::visit` only requires that the visitor can be called with each alternative. It does not require that a lambda was written for that alternative.

The gap comes from implicit conversion. Each feature's action type is a `std::variant`, and `std::variant` has a non-explicit converting constructor. A lambda that takes `const user::UserAction&` therefore also accepts a plain `user::UpdateUserData`, because a temporary `UserAction` can be built from it. An action type derived from `user::UserAction` is accepted as well, since the reference binds to its base. In both cases the compiler finds one usable overload and says nothing.

As a first example, suppose `AppAction` lists `user::UpdateUserData` in place of `user::UserAction`. With the present lines this compiles, and a value holding `UpdateUserData` goes through a temporary into the `UserAction` branch, although no branch names its type. With the new lines the same `AppAction` is rejected. The count still matches, but the fallback lambda in `runOwnBranch` takes `const Unrouted&` with `Unrouted` deduced as `UpdateUserData`. That is an exact match, so it beats the conversion to `UserAction`, and its `static_assert` fires.

The second example goes the other way. `AppAction` has fourteen alternatives today. If one is dropped and its lambda stays, thirteen alternatives face fourteen lambdas. `std::visit` accepts that, because a surplus overload does no harm to it, and the leftover branch can never run. In `runOwnBranch`, `sizeof...(Branches)` is then 14 while `std::variant_size_v<AppAction>` is 13, so the first `static_assert` stops the build. Neither check is enough alone: the count misses a swapped type, and the fallback misses a surplus branch.

I considered constraining every lambda with `std::same_as` instead. That would close the conversion gap, but it would touch every branch, and the next person to add a feature could forget the constraint, which is the kind of slip the check is meant to catch. Putting both rules into one function that receives the whole `Overload` leaves the branches as they are and covers future ones automatically. I also prefer not to change `Overload` itself, because it is shared by the features' reducers, and some of them may rely on a looser match.

Routing today's actions does not change. When an alternative has its own lambda, that lambda and the fallback are equally good matches, and C++ prefers the non-template function over the template. The fallback's body is instantiated only if the fallback is selected, so its `static_assert` stays silent while the wiring is complete. Its condition, `sizeof(Unrouted) == 0`, depends on the template parameter, so the compiler does not evaluate it early. The lambdas capture by reference, so moving the `Overload` into the inner visitor copies no application state, and the branches still write to the same local `state`.

For callers nothing differs. The store and the tests pass an `AppState` and an `AppAction` and get an `AppState` back through the same signature. `runOwnBranch` sits in an unnamed namespace, so it adds no name that other files can see. Two comments do need attention. The one above the call has to state the stronger rule, which is now true, and the overview at the top has to mention the helper, since it currently describes the other functions as small helpers around the store.

The new behaviour is a build failure, so an ordinary runtime test cannot pin it down. The existing reducer tests should keep passing, and they show that actions still reach the right sub-state. To check the guard itself, I would try both examples locally, first swapping `user::UserAction` for `user::UpdateUserData` and then dropping an alternative, and confirm that the intended message appears each time. The unmodified file also has to compile, which confirms that there are exactly fourteen branches today.

@@ -1,16 +1,43 @@
 /*
  * Routes an application-wide action to one feature's reducer and puts the result back into the
  * global state. An AppAction is a variant of the features' own actions, so the alternative it
- * holds decides which branch runs, and the other sub-states pass through unchanged. The remaining
- * functions are small helpers around the store: one looks it up from an object of the window, the
- * other dispatches a navbar action to it.
+ * holds decides which branch runs, and the other sub-states pass through unchanged. runOwnBranch
+ * makes the build fail when the branches and the alternatives stop matching one to one. The two
+ * functions after the reducer are small helpers around the store: one looks it up from an object
+ * of the window, the other dispatches a navbar action to it.
  */
 #include "store/app_state.h"
 
+namespace {
+
+// Runs the branch written for the very type that `action` holds. It compiles only while the
+// branches and the alternatives of AppAction match one to one.
+template <class... Branches>
+void runOwnBranch(Overload<Branches...> branches, const AppAction& action) {
+    // std::visit accepts a surplus branch, which would then never run.
+    static_assert(sizeof...(Branches) == std::variant_size_v<AppAction>,
+                  "appStateReducer needs exactly one branch for each alternative of AppAction");
+    std::visit(
+        Overload{
+            std::move(branches),
+            // A feature's variant can be built implicitly from one of its actions, so a branch also
+            // accepts types it was not written for. This template matches such a type exactly and is
+            // preferred to the conversion; a branch for the exact type is preferred to the template.
+            []<class Unrouted>(const Unrouted&) {
+                static_assert(sizeof(Unrouted) == 0,
+                              "an alternative of AppAction has no branch of its own in appStateReducer");
+            },
+        },
+        action);
+}
+
+} // namespace
+
 AppState appStateReducer(AppState state, const AppAction& action) {
-    // std::visit needs a branch for each alternative of AppAction, so an action type added there
-    // without a matching lambda here fails to compile.
-    std::visit(
+    // The branches and the alternatives of AppAction have to match one to one by exact type, so an
+    // action type added there without a lambda here fails to compile, and so does a lambda whose
+    // action type is no longer there.
+    runOwnBranch(
         Overload{
             [&](const user::UserAction& a) {
                 // Moving the sub-state out lets a reducer that takes it by value work without a
